The rules for reading SQL Server settings are repeated here, and the copies have to be kept in agreement by hand. The quoting rules for connection-string values exist twice. The diagnostic lines walk the connection string again from its start for each key they look up. In split mode, host, database and user each spell out the same choice between variable and default. Please restructure this so that each of these rules is written once and the diagnostics work from a single reading of the string. Resolved settings, looked-up values, error messages and diagnostic lines must stay exactly as they are.

The quoting rules for connection-string values live in two loops. `quoted_value_end` walks a quoted value to find where it stops, and `shown_value` walks the same kind of value again to collect its characters. Both loops have to know that a doubled quote stands for itself and that a lone quote closes the value. Nothing ties them together, so a correction to one can easily miss the other.

The effect of such a mismatch would be confusing. `connection_string_value` uses the first loop to decide where a part ends and the second to produce the text that is shown. If the two disagreed, a value could be cut in one place and unquoted as if it ended in another, and the next key would be read from the wrong position. They agree today, so this is about making disagreement impossible, not about repairing a wrong result.

The second awkwardness is how the diagnostics use that lookup. `connection_string_value` mixes three jobs: splitting the string into parts, comparing keys, and unquoting the match. Because the splitting cannot be reused, the loop over `LOGGED_KEYS` starts again at the first character for each of its nine keys, and the password check adds one or two more walks. The cost is negligible for a short string, but the shape hides the fact that all these lookups ask about one list of parts.

Split mode has its own repetition. Host, database and user each call `optional_env_var`, return on a read failure, and then choose between the variable and a default with the same conditional expression. Only the variable name and the default differ. The diagnostic format `connection {}={}` is likewise written out once per field, and again in the connection-string loop.

For the quotes, I turn the first loop into `read_quoted`, which returns the index just past the closing quote and also appends the unquoted characters when it is given a string to fill. The splitter passes a null pointer because it only needs the end, and `shown_value` passes its result string. Returning the text and the end together would be a little tidier to call, but the splitter would then build a string for every quoted value and throw it away.

For the parts, `split_connection_string` takes over the present loop almost unchanged and collects a key and a value for each part that has an "=". Both are views into the original text. The value is trimmed but keeps its quotes, so unquoting happens only for a value that is actually shown. `find_part` then returns the first part whose key matches, ignoring ASCII case, which is the rule that the present loop applies by returning at its first match.

I considered building a map from key to value instead. It would need a case-insensitive ordering and a deliberate decision about repeated keys, and it would lose the order of the parts. A vector searched from the front keeps the first-match rule with no extra thought, and a connection string has only a handful of parts. Another option is to take the values for the diagnostics from the platform parser, but the diagnostics are written before parsing precisely so that an unparsable string still leaves its visible keys in the log.

Take `Password="a;b";Database=x`. At present, asking for `database` reads the first part, uses `quoted_value_end` to step over the ";" inside the quotes, moves on to `Database` and returns `x`. Asking for `server` repeats the same walk and returns nothing. Under the new code the string is split once into `Password` with the value `"a;b"`, quotes included, and `Database` with the value `x`. The lookup for `database` again gives `x`, the one for `server` finds no part, and the password line still reads `connection password=<set>`.

The doubled quote deserves its own example. For `a='x''y';b`, the present end-finder skips the pair at 4 and 5 and returns 8, while `shown_value` separately turns the same characters into `x'y`. In `read_quoted`, the quote at 4 is followed by another, so the index moves to 5 and that quote is kept; the quote at 7 has no twin and ends the value. One walk therefore yields both `x'y` and 8. The trailing `b` has no "=", so it produces no part, just as it can match no key today.

Unclosed quotes need some care. For `a='x` followed by two spaces, the end is the end of the text, and the value is trimmed before it is unquoted, so the result is `x` without the spaces. If the splitter unquoted directly from the full text, the spaces would survive and the result would change. That is a second reason to store the trimmed view and leave unquoting to `shown_value`. Its final step of stripping double quotes from both ends is untouched.

The views raise a lifetime question. In `resolve_connection_string` they point into `text`, a local string that lives until the function returns, and the parts do not leave that function. In `connection_string_value` they point into the caller's argument, and the returned string is an independent copy. The comment on the part type should say that the text must outlive the parts, because this is the one new way to misuse the code.

In split mode, `env_var_or` covers host, database and user. The port keeps calling `optional_env_var` directly because its value still has to be parsed, and the password does so because it has no default. The reads stay in the same order, so when two variables are unreadable the same one is reported first. The fallback is now built even when the variable is set, which costs a small string and has no other effect.

For reporting, `write_connection_value` holds the shared format. The port goes through `std::to_string`, which prints the same decimal digits, and the password length is formatted into `<set, length={} chars>` before it is handed over. The two spellings of the password key move into `PASSWORD_KEYS`, next to the list of keys that are echoed, so the two lists can be compared at a glance. No signature changes, so the case loader goes on calling `resolve_sql_server_settings` and `client_config` as before.

The existing tests already compare `connection_string_value` with expected values for pairs of text and key, and they have to pass unchanged. Cases worth pinning down are a ";" inside quotes, a doubled quote, text after a closing quote, an unclosed quote with trailing spaces, a repeated key, and a part without "=" before the one that is sought. For the diagnostics, a test should compare the full sequence of lines for both modes, including a string that uses `pwd` and one with no password at all.

@@ -4,13 +4,15 @@
  * Split mode fills each field from its trimmed variable or a default. Connection-string mode
  * requires the whole string and hands it to the platform parser. Both modes write diagnostic lines
  * that show host, user and similar keys, but give the password only as a length or as set or
- * missing; client_config turns the chosen form into the client's configuration.
+ * missing; client_config turns the chosen form into the client's configuration. Keys of a
+ * connection string are looked up in the parts that split_connection_string gives.
  */
 #include "sql_cases/settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sql_cases/diagnostics.hpp"
 #include "sql_cases/dotenv.hpp"
@@ -37,6 +39,9 @@
     "server", "data source", "database", "initial catalog", "user id", "uid",
     "encrypt", "trustservercertificate", "integrated security"};
 
+// A part with either of these keys counts as a password that is set.
+constexpr std::array<std::string_view, 2> PASSWORD_KEYS = {"password", "pwd"};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator std::equal is false on unequal lengths, so "Server" matches "server" but
@@ -44,19 +49,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Index just past the closing quote of the value opening at `open` (a doubled
-// quote stands for itself); the end of the text when the quote is never closed.
-std::size_t quoted_value_end(std::string_view s, std::size_t open) {
-    // For s = a='x''y';b with open 2, the doubled quote at 4 and 5 is skipped and the quote at 7
-    // ends the value, giving 8, the ";".
+bool opens_with_quote(std::string_view value) {
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Reads the quoted value opening at `open` (a doubled quote stands for itself) and returns the
+// index just past its closing quote, or the end of the text when the quote is never closed. The
+// characters between the quotes are appended to `unquoted` unless it is null.
+std::size_t read_quoted(std::string_view s, std::size_t open, std::string* unquoted) {
+    // For s = a='x''y';b with open 2, the doubled quote at 4 and 5 gives one quote and the quote
+    // at 7 ends the value: x'y is appended and 8, the ";", is returned.
     const char quote = s[open];
     for (std::size_t i = open + 1; i < s.size(); ++i) {
-        if (s[i] != quote) continue;
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        if (s[i] == quote) {
+            if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+            ++i;  // the second quote of the pair is the one kept
+        }
+        if (unquoted) unquoted->push_back(s[i]);
     }
     return s.size();
 }
@@ -67,19 +76,8 @@
     std::string shown;
     // Only a value that opens with a quote is unquoted, and reading stops at the first lone quote,
     // so from 'ab'cd only ab is kept.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == quote) {
-                if (i + 1 < value.size() && value[i + 1] == quote) {
-                    shown.push_back(quote);
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            shown.push_back(value[i]);
-        }
+    if (opens_with_quote(value)) {
+        read_quoted(value, 0, &shown);
     } else {
         shown = std::string(value);
     }
@@ -88,6 +86,56 @@
     const auto first = shown.find_first_not_of('"');
     if (first == std::string::npos) return {};
     return shown.substr(first, shown.find_last_not_of('"') - first + 1);
+}
+
+// One key=value part of a connection string, as trimmed views into its text, which must outlive
+// the part. The value keeps its quotes; shown_value takes them off.
+struct ConnectionStringPart {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a connection string in their order; a part without "=" is left out.
+std::vector<ConnectionStringPart> split_connection_string(std::string_view s) {
+    std::vector<ConnectionStringPart> parts;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // Each pass reads one part from start; a ";" before any "=" means that part has no value
+        // and is skipped.
+        const std::size_t equals = s.find_first_of(";=", start);
+        if (equals == std::string_view::npos) break;
+        if (s[equals] == ';') {
+            start = equals + 1;
+            continue;
+        }
+        const std::string_view right = trim_view(s.substr(equals + 1));
+        std::size_t end = equals + 1;
+        // A quoted value is measured from the quote's own position in s, so in
+        // Password="a;b";Database=x the password is a;b and Database is still found.
+        if (opens_with_quote(right)) {
+            end = read_quoted(s, static_cast<std::size_t>(right.data() - s.data()), nullptr);
+        }
+        // With no ";" left the part ends at the text's end, and start then passes the end, ending
+        // the loop.
+        end = std::min(s.find(';', end), s.size());
+        parts.push_back({trim_view(s.substr(start, equals - start)),
+                         trim_view(s.substr(equals + 1, end - equals - 1))});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first part with the key, compared ignoring ASCII case, or nullptr.
+const ConnectionStringPart* find_part(const std::vector<ConnectionStringPart>& parts, std::string_view key) {
+    for (const auto& part : parts) {
+        if (equals_ignoring_ascii_case(part.key, key)) return &part;
+    }
+    return nullptr;
+}
+
+// One setting as both modes report it; `name` is the variable or the connection-string key.
+void write_connection_value(std::string_view name, std::string_view value) {
+    write_diagnostic_line(fmt::format("connection {}={}", name, value));
 }
 
 void load_env_files() {
@@ -102,13 +150,19 @@
     }
 }
 
+// A variable's trimmed value, or `fallback` when it is unset or blank; only a read failure is an
+// error.
+Result<std::string> env_var_or(const char* name, std::string fallback) {
+    auto value = optional_env_var(name);
+    if (!value) return std::move(value).error();
+    return value.value() ? std::move(*value.value()) : std::move(fallback);
+}
+
 Result<SqlServerSettings> resolve_split(const SettingsOptions& options) {
     SplitSqlServerSettings split;
-    // Through optional_env_var an unset or blank variable takes its default; only a read failure
-    // ends the resolution.
-    auto host = optional_env_var(HOST_VAR);
+    auto host = env_var_or(HOST_VAR, options.default_host);
     if (!host) return std::move(host).error();
-    split.host = host.value() ? std::move(*host.value()) : options.default_host;
+    split.host = std::move(host.value());
 
     auto port = optional_env_var(PORT_VAR);
     if (!port) return std::move(port).error();
@@ -119,13 +173,13 @@
         split.port = parsed.value();
     }
 
-    auto database = optional_env_var(DATABASE_VAR);
+    auto database = env_var_or(DATABASE_VAR, std::string(DEFAULT_SQL_DATABASE));
     if (!database) return std::move(database).error();
-    split.database = database.value() ? std::move(*database.value()) : std::string(DEFAULT_SQL_DATABASE);
-
-    auto user = optional_env_var(USER_VAR);
+    split.database = std::move(database.value());
+
+    auto user = env_var_or(USER_VAR, default_sql_user());
     if (!user) return std::move(user).error();
-    split.user = user.value() ? std::move(*user.value()) : default_sql_user();
+    split.user = std::move(user.value());
 
     auto password_var = optional_env_var(PASSWORD_VAR);
     if (!password_var) return std::move(password_var).error();
@@ -137,13 +191,13 @@
     split.trust_server_certificate = options.trust_server_certificate;
 
     write_diagnostic_line("using split SQL Server env vars");
-    write_diagnostic_line(fmt::format("connection {}={}", HOST_VAR, split.host));
-    write_diagnostic_line(fmt::format("connection {}={}", PORT_VAR, split.port));
-    write_diagnostic_line(fmt::format("connection {}={}", DATABASE_VAR, split.database));
-    write_diagnostic_line(fmt::format("connection {}={}", USER_VAR, split.user));
+    write_connection_value(HOST_VAR, split.host);
+    write_connection_value(PORT_VAR, std::to_string(split.port));
+    write_connection_value(DATABASE_VAR, split.database);
+    write_connection_value(USER_VAR, split.user);
     // The password shows only as its length in code points.
-    write_diagnostic_line(fmt::format("connection {}=<set, length={} chars>", PASSWORD_VAR,
-                                      count_code_points(split.password)));
+    write_connection_value(PASSWORD_VAR,
+                           fmt::format("<set, length={} chars>", count_code_points(split.password)));
     return SqlServerSettings{std::move(split)};
 }
 
@@ -163,14 +217,16 @@
     if (text.empty()) return Error("MAXIENT_SQLSERVER_CONNECTION_STRING is empty.");
 
     write_diagnostic_line(fmt::format("found {}; length={} chars", CONNECTION_STRING_VAR, count_code_points(text)));
+    // One split serves every lookup below.
+    const auto parts = split_connection_string(text);
     for (std::string_view key : LOGGED_KEYS) {
-        if (auto value = connection_string_value(text, key)) {
-            write_diagnostic_line(fmt::format("connection {}={}", key, *value));
-        }
-    }
-    const bool has_password =
-        connection_string_value(text, "password").has_value() || connection_string_value(text, "pwd").has_value();
-    write_diagnostic_line(has_password ? "connection password=<set>" : "connection password=<missing>");
+        if (const auto* part = find_part(parts, key)) {
+            write_connection_value(key, shown_value(part->value));
+        }
+    }
+    const bool has_password = std::any_of(PASSWORD_KEYS.begin(), PASSWORD_KEYS.end(),
+                                          [&](std::string_view key) { return find_part(parts, key) != nullptr; });
+    write_connection_value("password", has_password ? "<set>" : "<missing>");
     write_diagnostic_line(fmt::format("parsing connection string from {}", CONNECTION_STRING_VAR));
 
     // The diagnostics above come before parsing, so an unparsable string still leaves its visible
@@ -241,35 +297,10 @@
 }
 
 std::optional<std::string> connection_string_value(std::string_view connection_string, std::string_view key) {
-    const std::string_view s = connection_string;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        // Each pass reads one part from start; a ";" before any "=" means that part has no value
-        // and is skipped.
-        const std::size_t equals = s.find_first_of(";=", start);
-        if (equals == std::string_view::npos) return std::nullopt;
-        if (s[equals] == ';') {  // a part without "="
-            start = equals + 1;
-            continue;
-        }
-        const std::string_view right = trim_view(s.substr(equals + 1));
-        std::size_t end = equals + 1;
-        // A quoted value is measured from the quote's own position in s, so in
-        // Password="a;b";Database=x the password is a;b and Database is still found.
-        if (!right.empty() && (right.front() == '"' || right.front() == '\'')) {
-            end = quoted_value_end(s, static_cast<std::size_t>(right.data() - s.data()));
-        }
-        // With no ";" left the part ends at the text's end, and start then passes the end, ending
-        // the loop.
-        end = std::min(s.find(';', end), s.size());
-        const std::string_view left = trim_view(s.substr(start, equals - start));
-        // Keys are trimmed and compared ignoring ASCII case; the first matching part wins.
-        if (equals_ignoring_ascii_case(left, key)) {
-            return shown_value(trim_view(s.substr(equals + 1, end - equals - 1)));
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto parts = split_connection_string(connection_string);
+    const ConnectionStringPart* part = find_part(parts, key);
+    if (!part) return std::nullopt;
+    return shown_value(part->value);
 }
 
 }  // namespace vantrel
